Several of the scroll pane motion tests claim more than they check. The one described as a throw past the end already has the finger beyond the edge at release, so it tests a pull. The pull report at the bottom and the stop without bounce are checked less there than at the top. Some checks would pass if no motion ever ran, and others read the event log without knowing that it holds anything. The tests should establish that the motion happens, cover both edges, and fail cleanly when no event is raised.

The clearest problem is in the inertia test. Its comment announces a throw past the end, and the lines below it set the position to 280 and call `Drag(140, 60, 2)`. The two steps put the finger at 100 and then at 60. The first step goes over the touch sensitivity and starts the drag, and the second asks for 40 more pixels of scroll. That is 320 against an overlap of 300, so the finger itself has the content beyond the edge before it lets go.

What that case exercises is therefore a pull and its spring-back. If inertia stopped short of the edge, or were skipped near it, the case would still end at 300. I want a throw that is let go inside the bounds, so that only inertia can cover the rest of the way.

For that I start at 240 and drag from 140 to 80 in three steps. The drag starts at 120 and the finger travels 40 more pixels, so the content stands at 280 before the release, which I check. Under the present lines the same moment in the test stands beyond 300. With 280 pinned, the final 300 can only come from motion after the finger has gone.

The distance is safe to rely on. The first part of the same test makes an identical three-step drag from 0 and already requires the content to travel more than 20 pixels beyond where it was released. Between 280 and 300 there are exactly 20 pixels, so the same speed has to reach the edge.

I run the mirror case in the same loop: start at 60, drag from 80 to 140, and stand at 20 when the finger lifts, with 0 as the edge. Right after each release I expect the pane to be moving and the log to be empty, because a release inside the bounds is no pull and the inertia has not come to rest. I do not assert how far the content overshoots, since the amount depends on the implementation and I would only be guessing at it.

The old start at 280 stays, because a quick pull is still a useful case, but its comment now says what it is. I hold the finger down, check that the position is over 300, release, and expect exactly `pullUp`. After the frames have run I expect `pullUp` followed by `end`. That includes the old check on the last entry and also fixes the order.

The second problem is how the log is read. `log.back()` and `log.front()` on an empty vector are undefined behaviour, so if the pane stopped raising scroll ends, the test program could crash instead of reporting a failed expectation. Where the whole sequence is known I compare whole vectors, as neighbouring checks do. Where only the last entry matters I use a small fixture helper, `LastLogged`, which returns "nothing" for an empty log. An `ASSERT_FALSE(log.empty())` before each read would also work, but it would end the test early and need repeating.

The bottom half of the pull test is thinner than the top half. The top checks the held position, the report at release and the final sequence, whereas the bottom only reads the first log entry and the resting position. I give the bottom the same checks. From 300, dragging 140 to 60 in four steps pulls 60 pixels after the drag starts, so the position must lie above 300 and below 380, which mirrors the limits of 0 and -80 at the top.

The test without bounce speaks of edges but only tries the top. It also starts at 0 and ends at 0, so its position checks alone cannot distinguish a stopped drag from no drag. I loop over both edges and check `IsDragging` and the position while the finger is still down. A second loop starts 30 pixels inside each edge and moves the finger 60, so the content has to move and then stop. There I check positions only, because the single `end` is already pinned by the first loop.

The animated scroll test has a loop that compares neighbouring entries of `seen`, and that loop checks nothing when fewer than two positions were recorded. I require more than one entry, a first one above 0 and a last one of 300. For the glide interrupted by `SetPosY(100)`, I check that it really is under way after 5 frames, between 0 and 300, and that `IsMoving` is false as soon as the position is set. The pane's interface says that a move without animation stops any motion in progress, so this follows from its contract.

The click test has a similar hole: a drag that never reached the pane could also leave `clicks` at 1. Dragging from 140 to 60 in four steps gives a position of 60, which places box 0 at -10 and box 1 at 90 on the root. The finger at 60 is therefore still over box 0 when it lifts. This is the case where a stray click is most likely, so I check those positions before the release.

The test for a touch that stops inertia never shows that inertia was running when the finger came down. If the throw had died at release, `held` would simply be the released position and every check would pass. I record the released position, and after two frames I require motion and progress. Once the finger is down I require a position short of 300, so that the edge cannot be what stopped it.

I also let that finger rest for 20 frames instead of 10 and then lift it. Nothing was dragged, so the content should stay at `held` and not resume the old throw. The drag test already expects a rested finger to leave the content alone after the same 20 frames, so I use the same wait. The case with `Inertia` off gains a similar wait of 30 frames: the position stays at 40 and the log holds a single `end`.

All expected numbers come from finger distances at one design pixel per screen pixel and from the overlap of 300. The unseen part of the motion, such as the exact speed after release, is probably smoothed in some way, so I keep to orderings and resting positions there. Existing expectations are kept or replaced by stricter ones, and the pane itself needs no change.

@@ -36,6 +36,8 @@
         for (int i = 1; i <= steps; ++i) Move(100, y0 + (y1 - y0) * i / steps);
         if (release) Up(100, y1);
     }
+    // The last event logged; "nothing" when none was, so that a missing event fails a check cleanly.
+    std::string LastLogged() const { return log.empty() ? std::string("nothing") : log.back(); }
 
     std::shared_ptr<ui::Component> owner;
     std::vector<std::shared_ptr<ui::Graph>> boxes;
@@ -93,11 +95,19 @@
     Frames(20);
     EXPECT_FLOAT_EQ(pane->PosY(), 300);
     EXPECT_EQ(log, std::vector<std::string>{"end"});
+    ASSERT_GT(seen.size(), 1u) << "a glide reports the positions on its way";
+    EXPECT_GT(seen.front(), 0);
+    EXPECT_FLOAT_EQ(seen.back(), 300);
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
     // A move at once in the middle of a glide stops it there.
     pane->SetPosY(0, true);
     Frames(5);
+    EXPECT_TRUE(pane->IsMoving());
+    EXPECT_GT(pane->PosY(), 0);
+    EXPECT_LT(pane->PosY(), 300);
     pane->SetPosY(100);
+    EXPECT_FALSE(pane->IsMoving());
+    EXPECT_FLOAT_EQ(pane->PosY(), 100);
     Frames(40);
     EXPECT_FLOAT_EQ(pane->PosY(), 100);
 }
@@ -127,7 +137,13 @@
     boxes[0]->OnClick().Add([&](ui::EventContext&) { ++clicks; });
     Tap(100, 100);
     EXPECT_EQ(clicks, 1);
-    Drag(140, 60, 4);
+    // The box moves with the finger, which therefore comes up on the box it went down on.
+    Drag(140, 60, 4, false);
+    EXPECT_TRUE(pane->IsDragging());
+    EXPECT_FLOAT_EQ(pane->PosY(), 60);
+    EXPECT_LT(ShownY(0), 60);
+    EXPECT_GT(ShownY(1), 60);
+    Up(100, 60);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -143,19 +159,44 @@
 
     pane->ScrollBottom();
     log.clear();
-    Drag(140, 60, 4);
-    EXPECT_EQ(log.front(), "pullUp");
+    Drag(140, 60, 4, false);
+    EXPECT_GT(pane->PosY(), 300) << "the same beyond the bottom";
+    EXPECT_LT(pane->PosY(), 380);
+    Up(100, 60);
+    EXPECT_EQ(log, std::vector<std::string>{"pullUp"});
     Frames(30);
     EXPECT_FLOAT_EQ(pane->PosY(), 300);
+    EXPECT_EQ(log, (std::vector<std::string>{"pullUp", "end"}));
 }
 
 TEST_F(ScrollPaneTest, WithoutBounceTheContentStopsAtTheEdges) {
     pane->BouncebackEffect = false;
-    Drag(60, 140, 4);
-    EXPECT_FLOAT_EQ(pane->PosY(), 0);
-    Frames(30);
-    EXPECT_FLOAT_EQ(pane->PosY(), 0);
-    EXPECT_EQ(log, std::vector<std::string>{"end"}) << "no pull reports inside the bounds";
+    struct Case {
+        float start, y0, y1, edge;
+    };
+    // From the edge itself: the finger drags, the content stays.
+    for (Case c : {Case{0, 60, 140, 0}, Case{300, 140, 60, 300}}) {
+        pane->SetPosY(c.start);
+        log.clear();
+        Drag(c.y0, c.y1, 4, false);
+        EXPECT_TRUE(pane->IsDragging()) << c.start;
+        EXPECT_FLOAT_EQ(pane->PosY(), c.edge) << c.start;
+        Up(100, c.y1);
+        EXPECT_FLOAT_EQ(pane->PosY(), c.edge) << c.start;
+        Frames(30);
+        EXPECT_FLOAT_EQ(pane->PosY(), c.edge) << c.start;
+        EXPECT_EQ(log, std::vector<std::string>{"end"}) << "no pull reports inside the bounds";
+    }
+    // From 30 px inside it: the finger goes 60 px, the content only as far as the edge.
+    for (Case c : {Case{30, 60, 140, 0}, Case{270, 140, 60, 300}}) {
+        pane->SetPosY(c.start);
+        EXPECT_FLOAT_EQ(pane->PosY(), c.start);
+        Drag(c.y0, c.y1, 4, false);
+        EXPECT_FLOAT_EQ(pane->PosY(), c.edge) << c.start;
+        Up(100, c.y1);
+        Frames(30);
+        EXPECT_FLOAT_EQ(pane->PosY(), c.edge) << c.start;
+    }
 }
 
 TEST_F(ScrollPaneTest, AFastReleaseCarriesOnByInertiaAndSlowsToRest) {
@@ -172,29 +213,64 @@
     EXPECT_FALSE(pane->IsMoving());
     EXPECT_GT(pane->PosY(), released + 20);
     EXPECT_LE(pane->PosY(), 300);
-    EXPECT_EQ(log.back(), "end");
-
-    // A throw past the end runs out beyond it and springs back to the edge.
+    EXPECT_EQ(LastLogged(), "end");
+
+    // A throw let go inside the bounds carries on to the edge by itself and comes to rest there.
+    struct Throw {
+        float start, y0, y1, released, edge;
+    };
+    for (Throw t : {Throw{240, 140, 80, 280, 300}, Throw{60, 80, 140, 20, 0}}) {
+        pane->SetPosY(t.start);
+        log.clear();
+        Drag(t.y0, t.y1, 3, false);
+        EXPECT_FLOAT_EQ(pane->PosY(), t.released) << t.start;
+        Up(100, t.y1);
+        EXPECT_TRUE(pane->IsMoving()) << t.start;
+        EXPECT_TRUE(log.empty()) << "released inside the bounds: no pull report, and no end yet";
+        Frames(600);
+        EXPECT_FALSE(pane->IsMoving()) << t.start;
+        EXPECT_FLOAT_EQ(pane->PosY(), t.edge) << t.start;
+        EXPECT_EQ(LastLogged(), "end") << t.start;
+    }
+
+    // A quick drag whose finger is already beyond the end at the release is a pull: it springs back.
+    pane->SetPosY(280);
     log.clear();
-    pane->SetPosY(280);
-    Drag(140, 60, 2);
+    Drag(140, 60, 2, false);
+    EXPECT_GT(pane->PosY(), 300);
+    Up(100, 60);
+    EXPECT_EQ(log, std::vector<std::string>{"pullUp"});
     Frames(600);
     EXPECT_FLOAT_EQ(pane->PosY(), 300);
-    EXPECT_EQ(log.back(), "end");
+    EXPECT_EQ(log, (std::vector<std::string>{"pullUp", "end"}));
 
     pane->Inertia = false;
     pane->SetPosY(0);
+    log.clear();
     Drag(140, 80, 3);
     EXPECT_FALSE(pane->IsMoving());
     EXPECT_FLOAT_EQ(pane->PosY(), 40);
+    Frames(30);
+    EXPECT_FLOAT_EQ(pane->PosY(), 40);
+    EXPECT_EQ(log, std::vector<std::string>{"end"});
 }
 
 TEST_F(ScrollPaneTest, ATouchStopsInertiaWhereItIs) {
     Drag(140, 80, 3);
+    const float released = pane->PosY();
     Frames(2);
+    EXPECT_TRUE(pane->IsMoving()) << "the throw still runs when the finger comes down";
+    EXPECT_GT(pane->PosY(), released);
     Down(100, 100);
     const float held = pane->PosY();
-    Frames(10);
+    EXPECT_LT(held, 300) << "stopped by the touch, not by the edge";
+    EXPECT_FALSE(pane->IsMoving());
+    Frames(20);
+    EXPECT_FLOAT_EQ(pane->PosY(), held);
+    EXPECT_FALSE(pane->IsMoving());
+    // Letting go without a drag does not take the throw up again.
+    Up(100, 100);
+    Frames(30);
     EXPECT_FLOAT_EQ(pane->PosY(), held);
     EXPECT_FALSE(pane->IsMoving());
 }
